The RIFF reader handles its chunk headers and its date chunk in a tangled way. The chunk id is compared by hand for each name, and the end of a chunk is worked out twice. The date reader fetches a fixed 64 bytes, cuts the text back to the chunk size, and is safe only because its caller has checked that size. Please simplify this so that the chunk facts are stated once and the date reader stands on its own, asking the stream for no more than the chunk's size. Capture times and stream positions after each chunk must stay the same.

read_chunk does several jobs with loose locals. It reads a four-byte id, a size and a start position, works out a list flag from two std::strcmp calls, and later makes a third std::strcmp call for "IDIT". The position where the chunk's data ends is computed twice, once as the list's end with an explicit cast and once as the argument of seek_input. None of this is wrong, but id, size and start describe one thing, and the code never says so.

The date side is more awkward. read_date receives only a size, reads kDateCapacity bytes whatever that size is, and then writes a NUL at text[size]. The comment there explains that the write stays inside the buffer because size is below kDateCapacity. That condition is established in read_chunk, in the line that recognises "IDIT". So whoever reads read_date has to go to another function to see that its buffer write is sound, and the bytes fetched past the chunk exist only to be cut off again.

I want a small value type for a chunk, holding id, size and start, with three questions it can answer: whether it has a given name, whether it is a list, and where its data ends. A separate helper fills it from the stream. With that, read_chunk reads as the walk itself: take the budget, read a header, enter a list, otherwise read a date and move on. I keep the walk's two limits out of this type, because depth and chunks_left belong to the whole recursion and not to one chunk.

For the date I separate the text conversion from the stream access. The conversion takes a string and gives UTC seconds, or 0 when a field does not scan. Returning 0 needs no extra success flag, because the store into capture_time already happens only for a time above zero. A malformed text therefore leaves capture_time alone, exactly as the early return does today. The -1 that utc_seconds gives for an unrepresentable date passes through unchanged and fails the same test.

The reader around it takes the chunk, returns at once when the size is kDateCapacity or more, and otherwise reads exactly that many bytes into a zeroed buffer of kDateCapacity characters. The largest accepted size is 63, so at least one zero always remains at the end and no explicit cut is needed. The buffer also loses its extra byte, and the constant now means the text together with its closing NUL, which deserves a short comment beside it.

Take an "IDIT" chunk of 26 bytes whose data starts at position 100 and holds "Wed Jan 10 12:34:56 2007", a newline and a NUL. Today the code requests 64 bytes, sets text[26] to zero, scans the text and stores 1168432496, then seeks to 126. After the change it requests 26 bytes, the rest of the buffer is already zero, the scanner sees the same string, the stored time is again 1168432496 and the seek goes to 126. The only difference is the 38 bytes that are no longer requested.

Now take the same chunk with a size of 64. Today the condition size < kDateCapacity is false, so read_date is not called and the stream moves to 164. With the check inside read_date, the function is called but returns before it touches the stream, and the seek to 164 follows as before. For a file that ends inside a short date chunk, both forms leave zeros after the bytes that were available, because the buffer is zero-initialised in both, so the scanned text is the same.

Requesting fewer bytes does have one side effect to consider. A date chunk near the end of the input can make today's 64-byte read run past the end even though the chunk itself is complete, and InputSource counts such reads in reads_at_end. That count can come out lower afterwards. I consider this harmless, since it reflects the chunk rather than the buffer, and a seek follows immediately in either case.

Some things I leave alone on purpose. The list's end is still clamped to state.input.size before the four-byte list type is skipped, and the loop still checks chunks_left itself, because a refused child returns without advancing the stream. A list met when level.too_deep() is true still falls through to the seek, so it is stepped over as plain data. I could also make read_chunk report whether to go on, but that would change how the walk stops, which is a different matter from tidying what a chunk is.

read_riff keeps its signature, so identification and the stream container test call it as they do now. A test should pin down that a date chunk with a valid text sets capture_time to the expected second, that 63 bytes are accepted and 64 are skipped, and that a malformed text leaves an earlier capture_time in place. It should also place a second chunk after a short date chunk, to confirm that the walk resumes at the right position. All of these follow from the present behaviour, so they should hold both before and after the change.

@@ -19,7 +19,7 @@
 // directory budget, so deep or endless lists stop early.
 constexpr int kMaxDepth = 16;
 constexpr int kMaxChunks = 10000;  // the date sits in the first header list
-constexpr uint32_t kDateCapacity = 64;
+constexpr uint32_t kDateCapacity = 64;  // the date text and its closing NUL
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -30,6 +30,26 @@
     int chunks_left = kMaxChunks;
 };
 
+// A chunk's header, and where its data starts in the stream.
+struct Chunk {
+    char id[5] = {};
+    uint32_t size = 0;
+    int64_t start = 0;
+
+    bool is(const char* name) const { return !std::strcmp(id, name); }
+    bool is_list() const { return is("RIFF") || is("LIST"); }
+    int64_t end() const { return start + size; }
+};
+
+// Leaves the stream at the chunk's data.
+Chunk read_chunk_header(DecodeState& state) {
+    Chunk chunk;
+    read_input(state, chunk.id, 4);
+    chunk.size = read_u32(state);
+    chunk.start = tell_input(state);
+    return chunk;
+}
+
 // An unknown name yields 12, which is passed on as the month.
 int month_index(const char* name) {
     int month = 0;
@@ -37,13 +57,9 @@
     return month;
 }
 
-// "Wed Jan 10 12:34:56 2007": the weekday is skipped.
-void read_date(DecodeState& state, uint32_t size) {
-    char text[kDateCapacity + 1] = {};
-    read_input(state, text, kDateCapacity);
-    // size is below kDateCapacity here, so the cut stays inside the buffer and drops bytes read
-    // past the chunk.
-    text[size] = 0;
+// "Wed Jan 10 12:34:56 2007" in UTC seconds: the weekday is skipped. 0 when a field is missing,
+// -1 when the date cannot be represented.
+int64_t parse_date(const char* text) {
     char weekday[kDateCapacity], month[kDateCapacity];
     std::tm when{};
     TextScanner scan(text);
@@ -51,10 +67,18 @@
         !scan.integer(when.tm_mday) || !scan.integer(when.tm_hour) || !scan.literal(':') ||
         !scan.integer(when.tm_min) || !scan.literal(':') || !scan.integer(when.tm_sec) ||
         !scan.integer(when.tm_year))
-        return;
+        return 0;
     when.tm_mon = month_index(month);
     when.tm_year -= 1900;
-    int64_t time = utc_seconds(when);
+    return utc_seconds(when);
+}
+
+// A chunk too long for a date is left unread.
+void read_date(DecodeState& state, const Chunk& chunk) {
+    if (chunk.size >= kDateCapacity) return;
+    char text[kDateCapacity] = {};  // stays NUL-terminated: the chunk is shorter
+    read_input(state, text, chunk.size);
+    int64_t time = parse_date(text);
     // Zero, negative or unrepresentable (-1) results leave capture_time unchanged.
     if (time > 0) state.capture_time = time;
 }
@@ -62,22 +86,18 @@
 void read_chunk(DecodeState& state, Walk& walk) {
     NestingLevel level(walk.depth, kMaxDepth);
     if (walk.chunks_left-- <= 0 || !take_directory_entry(state)) return;
-    char id[5] = {};
-    read_input(state, id, 4);
-    uint32_t size = read_u32(state);
-    int64_t start = tell_input(state);
-    bool list = !std::strcmp(id, "RIFF") || !std::strcmp(id, "LIST");
-    if (list && !level.too_deep()) {
+    Chunk chunk = read_chunk_header(state);
+    if (chunk.is_list() && !level.too_deep()) {
         // A list's end is clamped to the file size, and its 4-byte list type is skipped before its
         // children are read.
-        int64_t end = std::min(start + static_cast<int64_t>(size), state.input.size);
+        int64_t end = std::min(chunk.end(), state.input.size);
         skip_input(state, 4);
         while (tell_input(state) < end && walk.chunks_left > 0) read_chunk(state, walk);
         return;
     }
-    if (!std::strcmp(id, "IDIT") && size < kDateCapacity) read_date(state, size);
+    if (chunk.is("IDIT")) read_date(state, chunk);
     // The next chunk follows this one's data, whatever was read of it.
-    seek_input(state, start + size);
+    seek_input(state, chunk.end());
 }
 
 }  // namespace
